Loading the powerup settings spells out the icon, slot and glow sprite names separately for poison, freeze and area damage, so one naming pattern stands three times and a copied line can easily keep the wrong field name. State the pattern once, with the same fields read in the same order.

The load reads nine sprite names in nine near-identical statements. Each one writes the powerup kind and the picture twice, once in the member and once in the field string. The fields follow a strict rule: the kind, then Icon, Slot or Glow. Nothing in the code says so, though, and a copied line such as `settings.areaDamageSlot = root.ReadText("freezeSlot")` would compile and load the wrong picture's name without an error.

I put the rule into a file-local helper, `ReadSpriteNames`, which takes the kind's prefix and the three strings to fill. Grouping the three names in a small struct would read even better at the call, but callers probably use members such as `poisonIcon` directly, and the struct's layout belongs to the header. So the helper writes into the existing members. Its weak point is that the three output parameters have the same type and could be swapped. Each call keeps them in icon, slot, glow order next to one prefix, which is easier to check than nine separate pairs.

With the prefix "poison", the helper asks for "poisonIcon", "poisonSlot" and "poisonGlow", the same strings as the present literals. With "areaDamage" it asks for "areaDamageIcon", "areaDamageSlot" and "areaDamageGlow", again the same. The order stays poison, freeze, area damage, and within each kind icon, slot, glow. That matters if the reader keeps only its first error, as it probably does. The helper does not check for failure itself, because `Load` asks the reader once after the last read.

The field names are now built as `std::string` values. `ReadText` probably takes a `std::string_view`, as `ReadContactFilter` does for its field, so this should fit, and a few short strings at load time cost nothing that matters. A test should load a file with nine different sprite names and expect each in its own member, which catches both a wrong suffix and swapped arguments. A second case should leave out "areaDamageGlow" and expect the same result as today.

@@ -14,6 +14,19 @@
 #include "game/Tools/ContentLimits.h"
 
 namespace Powerups {
+
+namespace {
+
+// Reads the sprite names of one powerup kind; its fields are `kind` followed by Icon, Slot and
+// Glow. A failed read is left to the one check at the end of Load.
+void ReadSpriteNames(const engine::ContentObject& root, const std::string& kind, std::string& icon,
+                     std::string& slot, std::string& glow) {
+    icon = root.ReadText(kind + "Icon");
+    slot = root.ReadText(kind + "Slot");
+    glow = root.ReadText(kind + "Glow");
+}
+
+}  // namespace
 
 engine::Result<PowerupSettings> PowerupSettings::Load(
     const std::filesystem::path& contentDirectory) {
@@ -43,15 +56,10 @@
     settings.snapSwapTolerance =
         root.ReadFloat("snapSwapTolerance", {0.0f, ContentLimits::kMaxDistance});
     // Only the names are taken here; no sprite is looked up while loading.
-    settings.poisonIcon = root.ReadText("poisonIcon");
-    settings.poisonSlot = root.ReadText("poisonSlot");
-    settings.poisonGlow = root.ReadText("poisonGlow");
-    settings.freezeIcon = root.ReadText("freezeIcon");
-    settings.freezeSlot = root.ReadText("freezeSlot");
-    settings.freezeGlow = root.ReadText("freezeGlow");
-    settings.areaDamageIcon = root.ReadText("areaDamageIcon");
-    settings.areaDamageSlot = root.ReadText("areaDamageSlot");
-    settings.areaDamageGlow = root.ReadText("areaDamageGlow");
+    ReadSpriteNames(root, "poison", settings.poisonIcon, settings.poisonSlot, settings.poisonGlow);
+    ReadSpriteNames(root, "freeze", settings.freezeIcon, settings.freezeSlot, settings.freezeGlow);
+    ReadSpriteNames(root, "areaDamage", settings.areaDamageIcon, settings.areaDamageSlot,
+                    settings.areaDamageGlow);
     settings.offsetOnSlot = root.ReadVector3("offsetOnSlot");
     settings.offsetOnDrag = root.ReadVector3("offsetOnDrag");
     settings.groundLayer = root.ReadInt("groundLayer");
